The dynamic property names that connect the style sheet to frames and titles are typed out separately in the sheet and in `frame()` and `title()`. If one copy changes alone, the widget loses its styling without any error. The title size and the border that bordered frames share with locked fields are also written twice. Each of these values should have a single definition, and the sheet should be readable rule by rule instead of as one long text with numbered colours. Screens must look exactly as they do now, and the property names themselves must stay the same.

The sheet that `apply()` sets and the widgets that `frame()` and `title()` make agree only through strings. The sheet selects on `wardlynFrame`, `wardlynBorder` and `wardlynTitle`, and the two functions pass the same words to `setProperty`. The comment at the top of the file already warns that a name changed on one side only would silently lose its styling. Nothing enforces the agreement: `setProperty` accepts any name as a dynamic property, and a selector that matches nothing is not an error in a Qt style sheet.

A concrete case shows the cost. Suppose someone changes the name in `title()` to `wardlynHeading` and overlooks the sheet. The rule `QLabel[wardlynTitle="true"]` then no longer matches, so only the general `QLabel` rule applies, and it asks for 8.25pt. The label's own 12 point font does not help under a styled screen, because a font size from a style sheet takes precedence over one given through `setFont`. The title shrinks, and neither the compiler nor the program says anything.

Two visual values have the same weakness. The title size is 12pt in the sheet and 12 again in `setPointSizeF`, where a comment states that the two are meant to be equal. The edge `1px solid rgb(160, 120, 90)` appears once for bordered frames and once for read-only fields. The sheet is also hard to read, because it is one literal whose `%1`, `%2` and `%3` are only resolved in a single `arg` call at the very end.

I give the three property names one constant each and use those constants both in `setProperty` and in the selectors. A small helper, `having()`, turns a property name into the selector part that tests it for true, so `having(kFrameProperty)` yields `[wardlynFrame="true"]`. A misspelled constant is a compile error, and a changed value reaches both sides at once. `kTitlePoints` does the same for the title size, and a local `edge` string in `apply()` holds the shared border declaration.

A smaller step would be to keep the single literal and feed the names in as further numbered placeholders. That would remove the duplication, but a reader would then have to match seven or so numbers against a distant argument list, with selectors and colours mixed together. I prefer to append the sheet in pieces, so that each value is filled in right beside the rules that use it. The three button rules stay together in one piece, since `kButton` is the only value they need. I also leave the colours that occur only once as plain text, because naming them would not remove any duplication.

The resulting text should be the same as today, character for character. For a bordered frame the present literal gives `QFrame[wardlynFrame="true"][wardlynBorder="true"] { border: 1px solid rgb(160, 120, 90); }`. The new code joins `QFrame`, the two `having()` results and the braces around `edge`, and arrives at exactly that string. For titles, `kTitlePoints` is formatted as an integer, so the rule still reads `QLabel[wardlynTitle="true"] { font-size: 12pt; }`. The rules also keep their order, so no rule gains or loses precedence over another.

The edge cases lie in how the properties are used, and they do not change. `frame()` with `border` false still sets the border property to false, so the border selector does not match and only the background rule applies. The properties are still set before the frame is first shown, which matters because a style sheet does not look again when a property changes later. `setPointSizeF` receives an `int` constant that converts to the same 12 as before, so a title outside any styled screen keeps its size too.

I leave the values of the names alone on purpose. Other code may set one of these properties on a widget of its own by its literal name, which still has to be checked before anyone renames them. With the strings unchanged, such code continues to match the sheet. The constants and the helper sit in the unnamed namespace, so nothing new is offered to callers. The comment at the top needs rewording, since it presents the mismatch as an open risk and should now say that both sides take the names from one place.

A test can pin this down by calling `apply()` on a plain `QWidget` and comparing its `styleSheet()` with the full text expected today, including the order of the rules. It should also check that `title()` returns a label whose `wardlynTitle` property is true and whose own font has a point size of 12. For `frame()` it should cover both values of `border` and confirm that `wardlynBorder` follows the argument while `wardlynFrame` is true in either case.

@@ -1,8 +1,8 @@
 /*
  * Gives screens their colours, borders and fonts. apply() puts a palette and one style sheet on a
  * screen; the sheet finds frames and titles through dynamic properties, which frame() and title()
- * set on the widgets they make. A property name changed on one side only would silently lose its
- * styling.
+ * set on the widgets they make. Both sides take the names from the constants below, because a name
+ * that differed on one side would silently lose its styling.
  */
 #include "shell/toolkit/look.h"
 
@@ -15,6 +15,20 @@
 namespace wardlyn::shell::look {
 
 namespace {
+
+// The dynamic properties that frame() and title() set and the sheet selects on.
+constexpr char kFrameProperty[] = "wardlynFrame";
+constexpr char kBorderProperty[] = "wardlynBorder";
+constexpr char kTitleProperty[] = "wardlynTitle";
+
+// The point size of a title, in the sheet and in the label's own font.
+constexpr int kTitlePoints = 12;
+
+// The part of a selector that asks for a property to be true.
+QString having(const char *property)
+{
+    return QStringLiteral("[%1=\"true\"]").arg(QLatin1String(property));
+}
 
 QString rgb(const QColor &c)
 {
@@ -31,33 +45,38 @@
     p.setColor(QPalette::Button, kButton);
     screen->setPalette(p);
     screen->setAutoFillBackground(true);
-    screen->setStyleSheet(QStringLiteral("QFrame[wardlynFrame=\"true\"] { background: %1; }"
-                                         "QFrame[wardlynFrame=\"true\"][wardlynBorder=\"true\"] { "
-                                         "border: 1px solid rgb(160, 120, 90); }"
-                                         "QPushButton { background: %2; border: 1px solid rgb(150, "
-                                         "100, 150); padding: 3px 10px; }"
-                                         "QPushButton:disabled { color: rgb(150, 130, 150); }"
-                                         "QPushButton:focus { border: 2px solid rgb(90, 40, 90); }"
-                                         "QLabel { font-weight: bold; font-size: 8.25pt; "
-                                         "background: transparent; border: none; }"
-                                         "QLabel[wardlynTitle=\"true\"] { font-size: 12pt; }"
-                                         // Locked fields show but take no typing: they
-                                         // get the frames' ground instead of white.
-                                         "QLineEdit:read-only, QPlainTextEdit:read-only { "
-                                         "background: %3; border: 1px solid rgb(160, 120, 90); }")
-                              .arg(rgb(kFrame), rgb(kButton), rgb(kLocked)));
+
+    const QString framed = QStringLiteral("QFrame") + having(kFrameProperty);
+    // Bordered frames and locked fields have the same edge.
+    const QString edge = QStringLiteral("border: 1px solid rgb(160, 120, 90);");
+    QString sheet;
+    sheet += framed + QStringLiteral(" { background: %1; }").arg(rgb(kFrame));
+    sheet += framed + having(kBorderProperty) + QStringLiteral(" { %1 }").arg(edge);
+    sheet += QStringLiteral("QPushButton { background: %1; border: 1px solid rgb(150, 100, 150); "
+                            "padding: 3px 10px; }"
+                            "QPushButton:disabled { color: rgb(150, 130, 150); }"
+                            "QPushButton:focus { border: 2px solid rgb(90, 40, 90); }")
+                 .arg(rgb(kButton));
+    sheet += QStringLiteral("QLabel { font-weight: bold; font-size: 8.25pt; "
+                            "background: transparent; border: none; }");
+    sheet += QStringLiteral("QLabel") + having(kTitleProperty)
+             + QStringLiteral(" { font-size: %1pt; }").arg(kTitlePoints);
+    // Locked fields show but take no typing: they get the frames' ground instead of white.
+    sheet += QStringLiteral("QLineEdit:read-only, QPlainTextEdit:read-only { background: %1; %2 }")
+                 .arg(rgb(kLocked), edge);
+    screen->setStyleSheet(sheet);
 }
 
 QLabel *title(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    label->setProperty("wardlynTitle", true);
+    label->setProperty(kTitleProperty, true);
     label->setAlignment(Qt::AlignCenter);
     QFont f = label->font();
     f.setBold(true);
     // The same 12 point bold as the sheet's title rule, so a title has it even under a parent that
     // no sheet reaches.
-    f.setPointSizeF(12);
+    f.setPointSizeF(kTitlePoints);
     label->setFont(f);
     return label;
 }
@@ -75,8 +94,8 @@
     // Both properties are set before the frame is first shown, because a style sheet does not look
     // again when a property changes later. With border false only the background rule matches,
     // since the border rule asks for both to be "true".
-    f->setProperty("wardlynFrame", true);
-    f->setProperty("wardlynBorder", border);
+    f->setProperty(kFrameProperty, true);
+    f->setProperty(kBorderProperty, border);
     f->setAutoFillBackground(true);
     QPalette p = f->palette();
     p.setColor(QPalette::Window, kFrame);
